The work-area tests fit the window only into landscape screens, where the height always decides how far it shrinks. A fit that ignored the screen's width would pass. The tests also compare only a few controls with the design, although the window promises to shrink all of them together. Nothing checks that fitting the window into another area and back gives the same window. Please cover upright screens, require the limiting edge of the work area to be reached, check the place and font of every control on the form, and check that refitting leaves no trace.

The screens in the parameter list are 1366 x 768 and 1920 x 1080, each with and without a panel. The design has a client area of 800 x 544. On every one of these screens the height runs out before the width does, so the width limit is never the one that decides the zoom.

Some numbers show this. At a density of 2, the 1366 x 768 screen is 683 x 384 toolkit pixels. The width alone would allow a zoom of about 0.854, while the height allows at most about 0.706. At the same density, 1920 x 1080 gives 960 x 540, where the width is no constraint at all and the height falls just short of 544. If the fit forgot to look at the width, these cases would give the same result.

The check that the window is as large as possible has a related weakness. It accepts `client.right()` near `area.right()` or `client.bottom()` near `area.bottom()`, so it never says which edge is supposed to stop the window. For a given screen shape the answer is known, and the test can state it.

I therefore add 1080 x 1920, the larger screen turned upright, again with and without the 32-pixel panel. I take the five flags in each row to be the densities from 1 to 2 in quarter steps. The widths are then 1080, 864, 720, about 617 and 540 toolkit pixels, so the 800 columns fit at the first two densities and not at the last three. The flags become false, false, true, true, true. The panel takes only height, which this screen has plenty of, so both rows carry the same flags.

At a density of 1.5 the upright screen is 720 x 1280. If no side border takes any of the width, the zoom is 0.9 and the client area is 720 x 489 after rounding down. A fit that looked only at the height would leave the window 800 wide at zoom 1, and the expected shrink flag would fail. The landscape rows cannot expose that mistake.

I considered turning the 1366 x 768 screen instead. It is only 768 pixels wide, so the window would shrink at every density and the boundary between fitting and shrinking would not be tested. It would also push the zoom below half at the highest density, which is a different question from which edge limits the window. The 1080-pixel width covers both outcomes and keeps the zoom at about 0.675 or more.

With upright rows available, the size check can be precise. On a screen higher than it is wide, the right edge of the client area must reach the work area's right edge to within a pixel; otherwise the bottom edge must reach the bottom. This is stricter than the present check. The landscape cases should still satisfy it, because their client areas end far short of the right edge and so can only pass today through the bottom one. The one-pixel allowance stays, since the client size is rounded down.

The second gap is the comment that says every control, font and gap shrinks together, while the geometry checks under it name `RadioGroup1` and `Label4`. The form has nine controls: five labels, the digit field, the radio group, the check box and the button. One that was left out of the zoom could stay where it was without being noticed. I keep the checks with literal numbers, because they pin the design independently, and reword the comment so that it no longer claims more than they do.

For all nine controls I prefer not to copy another table of design rectangles into the test. The form can supply the design itself: fitted into an area of 1920 x 1080 toolkit pixels it has room at any density, and its zoom must be exactly 1. I read each control's geometry and font height there, fit the form into the work area under test, and compare each control with `platform::forms::zoomed` of its design rectangle. That function rounds edges, so its result is the right expectation, not a separately rounded width. `Label4`, at 16, 8 with a size of 745 x 97, has its left edge at 14 and its right edge at 685 when the zoom is 0.9, which makes it 671 wide.

Labels that size themselves need an exception. Their size follows the text in the shrunk font, and glyph widths do not scale exactly, so `zoomed` is the wrong expectation for it. Their top-left corner does scale with the design, so that part is checked for them too. `TLabel` already reports through `sizesItself` which kind it is, so the test does not need its own list. Font heights are expected to be the design height times the zoom, rounded down, for all controls, including those that probably inherit the form's font.

The third gap is history. Because fonts and places are rounded, a form that scaled from its current state and not from its design would drift. A 19-pixel font at zoom 0.735 becomes 13 pixels; scaling those 13 back up gives about 17.7, which rounds down to 17. The form keeps its designed bounds and font heights for this reason, and a test should hold it to that.

So a second new test fits the form into the work area and records its geometry, zoom and controls. It then fits the form into a 640 x 400 area and back, and into the roomy area and back, and expects exactly what it recorded each time. The cramped area is narrower and lower than the design, so that detour always passes through a shrunk form, and the roomy one passes through the full design. Exact equality of the zoom is fair here, because the same work area and frame go into the same calculation.

Both new tests share a small value type that holds a control's name, bounds, font height and whether it sizes itself. Keeping the name with the values makes a failure readable. Default comparison is enough for the refit test, and a `PrintTo` in the style of `ScreenCase` lets googletest print the place and font and not raw bytes. The names are `std::string`, so the comparison is of text, not of literal addresses.

Two comments would become false with the upright screens: the one at the top that lists the screen sizes, and the one above the parameter list that speaks only of height. Both need to mention the turned screen and the 800 columns. The product code needs no change, since `fitWindow` already promises a proportional shrink to the largest size that fits, in either direction. What still has to be confirmed by running it is the upright rows at fractional densities, where the right edge of the screen can fall within a toolkit pixel; `workAreaOf` is documented to end the area clear of that edge.

@@ -1,10 +1,12 @@
 // The window in the work area of its screen at the pixel density the program runs at
-// (QT_SCALE_FACTOR): on screens of 1366 x 768 and 1920 x 1080 device pixels, with and without
-// a 32-pixel panel at the top, it stands clear of the panel and within the screen, and where
-// the design does not fit it shrinks in proportion, every control and font with it.
+// (QT_SCALE_FACTOR): on screens of 1366 x 768 and 1920 x 1080 device pixels, and on the latter
+// turned upright, with and without a 32-pixel panel at the top, it stands clear of the panel
+// and within the screen, and where the design does not fit it shrinks in proportion, every
+// control and font with it.
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +29,39 @@
 
   friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Areas in the toolkit's pixels: one with room for the design, one too narrow and too low.
+constexpr QRect RoomyArea(0, 0, 1920, 1080);
+constexpr QRect CrampedArea(0, 0, 640, 400);
+
+// A control as it stands on the form now.
+struct Placed {
+  std::string name;
+  QRect bounds;
+  int fontPixels;
+  bool sizesItself;  // a label whose size follows its text
+
+  friend bool operator==(const Placed&, const Placed&) = default;
+  friend void PrintTo(const Placed& p, std::ostream* out) {
+    *out << p.name << " " << p.bounds.width() << "x" << p.bounds.height() << " at "
+         << p.bounds.x() << "," << p.bounds.y() << ", font " << p.fontPixels;
+  }
+};
+
+std::vector<Placed> placedControls(const window::TForm1& form) {
+  auto placed = [](const char* name, const QWidget* control, bool sizesItself = false) {
+    return Placed{name, control->geometry(), control->font().pixelSize(), sizesItself};
+  };
+  return {placed("Label1", form.Label1, form.Label1->sizesItself()),
+          placed("Label2", form.Label2, form.Label2->sizesItself()),
+          placed("Label3", form.Label3, form.Label3->sizesItself()),
+          placed("Label4", form.Label4, form.Label4->sizesItself()),
+          placed("Label5", form.Label5, form.Label5->sizesItself()),
+          placed("Edit1", form.Edit1),
+          placed("RadioGroup1", form.RadioGroup1),
+          placed("CheckBox1", form.CheckBox1),
+          placed("Button1", form.Button1)};
+}
 
 class WorkArea : public window::testing::Form1Test, public testing::WithParamInterface<ScreenCase> {
  protected:
@@ -73,15 +108,19 @@
   const int border = client.left() - frame.left();
   EXPECT_GE((frame.top() + border) * s, c.panel - 0.5) << "the title bar under the panel";
   if (zoom < 1) {
-    // As large as fits: one pixel more and it would leave the work area.
+    // As large as fits: one pixel more and it would leave the work area, at the right on an
+    // upright screen, else at the bottom.
     const QRect area = workArea(c);
-    EXPECT_TRUE(client.right() >= area.right() - 1 || client.bottom() >= area.bottom() - 1)
-        << "the client area could be larger";
+    if (c.screen.height() > c.screen.width()) {
+      EXPECT_GE(client.right(), area.right() - 1) << "the client area could be larger";
+    } else {
+      EXPECT_GE(client.bottom(), area.bottom() - 1) << "the client area could be larger";
+    }
     EXPECT_NEAR(double(client.width()) / client.height(), 800.0 / 544, 0.01) << "the shape";
   } else {
     EXPECT_EQ(client.size(), QSize(800, 544));
   }
-  // Every control, font and gap together.
+  // The design in numbers, for a few controls; the next test takes all of them.
   EXPECT_EQ(form().RadioGroup1->geometry(),
             platform::forms::zoomed(QRect(504, 112, 185, 105), zoom));
   EXPECT_EQ(form().Label4->geometry(), platform::forms::zoomed(QRect(16, 8, 745, 97), zoom));
@@ -107,15 +146,55 @@
   }
 }
 
+// Every control against the form's own design, read back where the design has room.
+TEST_P(WorkArea, EveryControlAndFontShrinksWithTheWindow) {
+  openWindow();
+  form().fitInto(RoomyArea);
+  ASSERT_EQ(form().zoom(), 1.0);
+  const std::vector<Placed> design = placedControls(form());
+  form().fitInto(workArea(GetParam()));
+  const double zoom = form().zoom();
+  const std::vector<Placed> placed = placedControls(form());
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    SCOPED_TRACE(design[i].name);
+    const QRect expected = platform::forms::zoomed(design[i].bounds, zoom);
+    EXPECT_EQ(placed[i].bounds.topLeft(), expected.topLeft());
+    if (!design[i].sizesItself) {
+      EXPECT_EQ(placed[i].bounds.size(), expected.size());
+    }
+    EXPECT_EQ(placed[i].fontPixels, static_cast<int>(std::floor(design[i].fontPixels * zoom)));
+  }
+}
+
+// Each fit starts from the design, not from the size before it, so no rounding adds up.
+TEST_P(WorkArea, FittingElsewhereAndBackChangesNothing) {
+  openWindow();
+  const QRect area = workArea(GetParam());
+  form().fitInto(area);
+  const QRect client = form().geometry();
+  const double zoom = form().zoom();
+  const std::vector<Placed> placed = placedControls(form());
+  for (const QRect& elsewhere : {CrampedArea, RoomyArea}) {
+    form().fitInto(elsewhere);
+    form().fitInto(area);
+    EXPECT_EQ(form().geometry(), client);
+    EXPECT_EQ(form().zoom(), zoom);
+    EXPECT_EQ(placedControls(form()), placed);
+  }
+}
+
 // Which screens leave the design no room: 544 rows of the client area, its title bar and
-// the panel against the height the scale leaves.
+// the panel against the height the scale leaves; on the upright screens, the 800 columns of
+// the client area against the width.
 INSTANTIATE_TEST_SUITE_P(
     Screens, WorkArea,
     testing::Values(
         ScreenCase{"1366x768", {1366, 768}, 0, {false, false, true, true, true}},
         ScreenCase{"1366x768_panel32", {1366, 768}, 32, {false, false, true, true, true}},
         ScreenCase{"1920x1080", {1920, 1080}, 0, {false, false, false, false, true}},
-        ScreenCase{"1920x1080_panel32", {1920, 1080}, 32, {false, false, false, false, true}}),
+        ScreenCase{"1920x1080_panel32", {1920, 1080}, 32, {false, false, false, false, true}},
+        ScreenCase{"1080x1920", {1080, 1920}, 0, {false, false, true, true, true}},
+        ScreenCase{"1080x1920_panel32", {1080, 1920}, 32, {false, false, true, true, true}}),
     [](const auto& info) { return info.param.name; });
 
 // Shown, the window fits the screen it opens on, here 1366 x 768 with no panel, as when it
